Building quote lines gets disproportionately slow for large cart groups. When lines are grouped by description, or by catalogue key, description and stored prices, every component that starts a new line is compared with all the other parts still waiting or with all the lines already made. A group of many different parts therefore costs roughly the square of its size, and the printed quote and the spreadsheet export both pay for that. The time should follow the number of components when the parts differ. The lines, their order, their first components and their counts must stay exactly as they are today for every grouping.

The grouped `Lines` function does the same job in three ways, and two of them scale badly. For `KeyDescriptionAndStoredPrices` it runs `std::find_if` over all lines made so far and calls `SameStoredPrices` on each. For `Description` it copies the group into a `std::list`, takes the front component and walks the whole remainder to pull out the equals. Only the last branch, for `KeyDescriptionAndPrices`, uses a hash map from a key to a line index.

The cost is easy to work out. With 1000 parts that all differ in description, the `Description` branch compares the first part with 999 others, the second with 998, and so on, which comes to 499500 comparisons. The stored-price branch reaches the same number from the other side, because the last part is checked against 999 existing lines. With the new code, each of the 1000 parts does one hash lookup, finds nothing and starts its line.

Each comparison is also fairly expensive. `GetDescription` and `GetGlobalId` return `std::string` by value, so one step of the list walk makes two string copies just to compare them. Reading the description once per component and using it as the key removes that repeated copying along with the quadratic walk.

The file already contains the right idea in its last branch: look up a key, raise the count of the line found, otherwise remember the index of the new line. I want all three branches to share that mechanism and not have three local variants of it. A small `LineCollector` in the anonymous namespace can own the lines and the index. The groupings then differ only in the key they use and in the conditions around it. It stays local to this source file, so the class interface does not change.

The stored-price grouping needs some care, because its equality is not purely textual. `SameStoredPrices` compares the stored doubles with `!=` for each type in the format. Turning those doubles into text for a key would raise questions about precision, and even exact bytes would separate 0.0 from -0.0, which compare equal today. So I keep `SameStoredPrices` as the judge and use only the catalogue key and description as the hash key. The key narrows the candidates, and the function still decides.

This means that one key can lead to several lines, so the collector maps a key to a vector of line indices and not to a single index. Take three components with the same catalogue key and description whose stored prices are 10.001, 10.004 and 10.001, with that price type in the format. Today they give two lines, with counts 2 and 1. In the new code the first starts line 0, the second is rejected by line 0 and starts line 1, and the third is accepted by line 0. The result is again 2 and 1.

There is a remaining worst case: many components of one part that all carry different stored prices still share one key and are compared with each other. I accept that, because such a group is probably rare, and the request concerns groups of different parts. Avoiding it would require hashing the prices, with the pitfalls above, for little gain.

The `Description` grouping has the most subtle rule. Only the component that starts a line is tested with `IsCounted`; an equal one that follows is counted whatever its status. In a single forward pass, this means that the lookup must come before the status test. For an existing, a new and another existing part with one description, the first finds no line and is dropped, the second starts a line, and the third joins it. The count is 2, as it is with the list. With the two tests swapped, the third part would be lost and the count would be 1.

The second rule there concerns parts for which `IsNoOrder` is true. Today such a part at the front starts a line but does not collect its equals, while an orderable part at the front collects all later equals, including a later "noorder" one. Suppose three counted parts share a description and their numbers are "noorder", "123" and "noorder". The list version gives a line of 1 and then a line of 2. In the new code the first starts a line under no key, so the second cannot find it and starts its own line, and the third joins that one. The counts are 1 and 2 again.

I considered changing that last detail so that a later "noorder" part always gets its own line. That would change quantities on the printed quote, and the request is that the results stay as they are. So the collector offers a way to start a line that nobody can join, and the later part behaves as before.

Order needs no extra work. In every branch a line is appended when its first component is met in cart order, and joining only raises a count in place. The list version also produced its lines in the order of their first components, so a forward pass gives the same sequence. The first component of each line, which the price texts are taken from, is the same too. Ids that the pool no longer resolves are still skipped: the `Description` branch needs an explicit null test for this, while `IsCounted` already rejects null in the stored-price branch.

The key made of the catalogue key, `KEY_SEPARATOR` and the description is exactly how `ListedKey` begins, so I put it in one helper, `PartKey`, and let `ListedKey` start from it. The string that `ListedKey` returns must not change by a single character, because the quote window builds its row keys from it. In the stored-price grouping, `SameStoredPrices` still checks the id and the description itself, so even a description that contained the separator could not merge two different parts.

Storing indices and not pointers matters in the collector, because the line vector grows while the index is in use. The index has to be recorded before the new line is pushed, when the vector's size equals the position that the line is about to get. The existing comment explains this, and it moves with the code. With the list gone, `<list>` is no longer needed here, and I include `<utility>` for the `std::move` calls.

Tests should pin results and not timings. For `Description`, I would check the existing, new, existing sequence, the same sequence with the new part first, and the "noorder", "123", "noorder" sequence, each with its counts and first components. For stored prices, I would interleave 10.001 and 10.004 on one part and mix in a second part, so that both the order and the repeated key are exercised. For `KeyDescriptionAndPrices`, one group with repeated and hidden components should keep its lines. An id without a component in the pool belongs in each of these cases.

@@ -26,9 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <list>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace TSLY::Document {
 
@@ -55,6 +55,55 @@
 constexpr int LAST_PRICE_BIT = 65536;
 // Separates the parts of a line's key; no description or price text holds it.
 constexpr char KEY_SEPARATOR = '\x1f';
+
+// The catalogue key and the description of a component as one text.
+std::string PartKey(const IComponent& component) {
+    return component.GetGlobalId() + KEY_SEPARATOR + component.GetDescription();
+}
+
+// Gathers the lines of a group in the order of their first components. A line is filed under a
+// key, and a later component looks only at the lines under its own key, not at every line made so
+// far.
+class LineCollector {
+public:
+    // Counts one more on the first line under the key that the test accepts. False, with nothing
+    // changed, when there is no such line.
+    template <class Accepts> bool Join(const std::string& key, Accepts accepts) {
+        const auto found = m_byKey.find(key);
+        if (found == m_byKey.end())
+            return false;
+        for (const std::size_t index : found->second) {
+            if (accepts(m_lines[index])) {
+                ++m_lines[index].count;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For a key that says by itself which components are equal.
+    bool Join(const std::string& key) {
+        return Join(key, [](const QuoteLine&) { return true; });
+    }
+
+    // Starts a line that later components can join under the key.
+    void Start(IComponent* component, std::string key) {
+        // The size is the index the new line is about to get, so this must come before the push.
+        // An index also stays valid when the vector grows, unlike a pointer to the line.
+        m_byKey[std::move(key)].push_back(m_lines.size());
+        StartAlone(component);
+    }
+
+    // Starts a line under no key, so that nothing can join it.
+    void StartAlone(IComponent* component) { m_lines.push_back({component, 1}); }
+
+    // Hands the lines over; the collector is done afterwards.
+    std::vector<QuoteLine> Take() { return std::move(m_lines); }
+
+private:
+    std::vector<QuoteLine> m_lines;
+    std::unordered_map<std::string, std::vector<std::size_t>> m_byKey;
+};
 
 } // namespace
 
@@ -187,74 +236,56 @@
     if (grouping == QuoteGrouping::CatalogueKey)
         return Lines(group);
     auto* pool = CComponentPool::GetInstance();
-    std::vector<QuoteLine> lines;
+    LineCollector lines;
     if (grouping == QuoteGrouping::KeyDescriptionAndStoredPrices) {
         for (int id : group.GetComponentList()) {
             IComponent* component = pool->GetComponent(id);
             if (!IsCounted(component))
                 continue;
-            // Compares stored numbers, not texts, with the first component of each line: 10.001
-            // and 10.004 stay on separate lines even where their price texts look alike.
-            const auto same = std::find_if(lines.begin(), lines.end(), [&](const QuoteLine& line) {
+            // Compares stored numbers, not texts, with the first component of each line of the same
+            // part: 10.001 and 10.004 stay on separate lines even where their price texts look alike.
+            std::string key = PartKey(*component);
+            const bool joined = lines.Join(key, [&](const QuoteLine& line) {
                 return SameStoredPrices(*line.component, *component);
             });
-            if (same != lines.end())
-                ++same->count;
+            if (!joined)
+                lines.Start(component, std::move(key));
+        }
+        return lines.Take();
+    }
+    if (grouping == QuoteGrouping::Description) {
+        for (int id : group.GetComponentList()) {
+            IComponent* component = pool->GetComponent(id);
+            if (!component)
+                continue;
+            std::string description = component->GetDescription();
+            // Joining comes before the status test, which only a component that would start a line
+            // has to pass. For an existing, a new and another existing part of one description, the
+            // first is dropped, the second starts a line and the third joins it, giving a count
+            // of 2.
+            if (lines.Join(description) || !IsCounted(component))
+                continue;
+            if (IsNoOrder(component->GetPartNumber()))
+                lines.StartAlone(component);
             else
-                lines.push_back({component, 1});
+                lines.Start(component, std::move(description));
         }
-        return lines;
-    }
-    if (grouping == QuoteGrouping::Description) {
-        std::list<IComponent*> work;
-        for (int id : group.GetComponentList())
-            if (IComponent* component = pool->GetComponent(id))
-                work.push_back(component);
-        // Each pass takes the front component and pulls its later equals out of the list, so no
-        // component can be counted on two lines.
-        while (!work.empty()) {
-            IComponent* component = work.front();
-            work.pop_front();
-            // Only the front component is tested. For an existing, a new and another existing part
-            // of one description, the first is dropped, the second starts a line and the third
-            // joins it, giving a count of 2.
-            if (!IsCounted(component))
-                continue;
-            QuoteLine line{component, 1};
-            if (!IsNoOrder(component->GetPartNumber()))
-                for (auto it = work.begin(); it != work.end();) {
-                    if ((*it)->GetDescription() == component->GetDescription()) {
-                        ++line.count;
-                        // Erasing already yields the next element, so the iterator advances by
-                        // itself only when nothing was removed.
-                        it = work.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-            lines.push_back(line);
-        }
-        return lines;
+        return lines.Take();
     }
     // Equal components meet under one key.
-    std::unordered_map<std::string, std::size_t> byKey;
     for (int id : group.GetComponentList()) {
         IComponent* component = pool->GetComponent(id);
         if (!component || !IsListed(*component))
             continue;
         std::string key = ListedKey(*component);
-        if (const auto found = byKey.find(key); found != byKey.end()) {
-            ++lines[found->second].count;
-            continue;
-        }
-        // The size is the index the new line is about to get, so this must come before the push.
-        // An index also stays valid when the vector grows, unlike a pointer to the line.
-        byKey.emplace(std::move(key), lines.size());
-        lines.push_back({component, 1});
-    }
-    return lines;
-}
-
+        if (!lines.Join(key))
+            lines.Start(component, std::move(key));
+    }
+    return lines.Take();
+}
+
+// Decides alone whether two components share a line; the key that lines are filed under only
+// narrows down which lines are asked.
 bool QuoteModel::SameStoredPrices(const IComponent& a, const IComponent& b) const {
     if (a.GetGlobalId() != b.GetGlobalId() || a.GetDescription() != b.GetDescription())
         return false;
@@ -270,7 +301,7 @@
 // without it, key "AB" with description "C" and key "A" with description "BC" would both give
 // "ABC".
 std::string QuoteModel::ListedKey(IComponent& component) const {
-    std::string key = component.GetGlobalId() + KEY_SEPARATOR + component.GetDescription();
+    std::string key = PartKey(component);
     for (const QuoteColumn& column : m_columns)
         key += KEY_SEPARATOR + FormatPrice(column.type, UnitPrice(component, column.type));
     return key;
